The test for splitting a length between subareas fixes the count at three, so the small counts go unchecked there. A lone area must fill the whole frame whatever its share is, and two areas must lose one point to their divider, with the odd point going to the first. The tests should cover both, and check each area's layer as well as its frame. They should also cover a lone area painting no divider in either split direction, and a negative subarea count leaving no subareas. An off-by-one in the divider count would show most clearly in these cases.

The split test runs a table of cases, but its loop calls setNumberOfSubareas(3), sets exactly three spaces and then looks at areas()[1] for the layer position and superlayer. A case with fewer than three spaces cannot be added to the table as it stands, because the loop would read past the end of c.spaces and, with a single area, past the end of c.frames as well. The small counts are where divider arithmetic tends to go wrong, since n areas need n - 1 dividers and a lone area needs none.

The table can stay the single place for vertical splits if the loop takes its count from c.spaces.size(). I prefer that to a second test with its own copy of the loop, because each new count then costs one row and goes through the same frame, position and superlayer checks. An ASSERT_EQ on the number of areas comes right after the count is set, so a wrong count stops the test before anything indexes the list.

The expected values follow from the rules in the comment above the table. One area in 100 points with a space of 0.25 has no divider and no sibling, so its share relative to the sum is everything and its frame is (0, 0, 200, 100). The same area with a space of 0 takes the even split among one, which is again the full 100 points. Under the present loop such a row would still create three areas and read c.spaces[1], which does not exist. With the count taken from the row, one area is created and one frame is compared.

Two equal areas in 300 points lose one point to the divider and share 299. Half of that is 149.5, so the first area gets 150 points, the divider sits at y 150, and the second area starts at 151 with 149 points. I choose an odd remainder on purpose, because an even one would not show which area receives the extra point. I avoid three areas with a leftover of a single point, since the rule as written does not settle every rounding step there.

The layer checks currently look at the middle area of three. Running them for every index keeps that check and adds the first and last areas, and it also gives the one-area rows a layer check. The new rows go in front of the existing ones, because the side-by-side section after the loop relies on the last row leaving three areas in a frame 302 points high.

After the side-by-side check I shrink to one area, still splitting horizontally, and expect (0, 0, 200, 302). The last row leaves all spaces at 0, and removing siblings redistributes their space, so I set the survivor's space to 1 before the layout. That way the check concerns the split and does not depend on how zero shares are redistributed. Then a count of -1 must leave areas() empty, because the area's interface says that a negative count acts as zero. I do not lay out the main area in that state, since what a childless main area should look like is a separate question.

Painting deserves its own small test, because correct frames do not prove that no stray divider is drawn at the edge of a lone area. The test fills a 100 by 61 image with white, lets drawDividersInRect draw with a black brush, and compares the whole image with a copy taken beforehand. Sampling a few pixels would miss a line at the border, which is the likeliest place for an extra divider. It does this for both split directions, because the divider is probably a row in one and a column in the other.

None of this asks for a change in the chart code. The rounding and divider rules are already stated next to the table, and the handling of negative counts is part of the interface, so the new expectations should hold for the program as it is. What they pin down is the lower end of the range, namely two areas, one area and none.

@@ -47,8 +47,13 @@
     };
     // Each divider takes one point, so three areas in 301 points share 299 as 100, 100 and 99.
     // Spaces act as weights: {2, 1, 1} and {0.5, 0.25, 0.25} both give 200, 100 and 100 of 400,
-    // and all-zero spaces split evenly.
+    // and all-zero spaces split evenly. A lone area has no divider and takes the whole length
+    // whatever its space is. Two areas in 300 points share 299, and the first gets the odd point.
+    // The three-area cases come last because the side-by-side check below goes on from them.
     const std::vector<Case> cases = {
+        {100, {0.25}, {QRectF(0, 0, 200, 100)}},
+        {100, {0}, {QRectF(0, 0, 200, 100)}},
+        {300, {1, 1}, {QRectF(0, 0, 200, 150), QRectF(0, 151, 200, 149)}},
         {301, {1, 1, 1}, {QRectF(0, 0, 200, 100), QRectF(0, 101, 200, 100), QRectF(0, 202, 200, 99)}},
         {402, {2, 1, 1}, {QRectF(0, 0, 200, 200), QRectF(0, 201, 200, 100), QRectF(0, 302, 200, 100)}},
         {402, {0.5, 0.25, 0.25}, {QRectF(0, 0, 200, 200), QRectF(0, 201, 200, 100), QRectF(0, 302, 200, 100)}},
@@ -57,19 +62,31 @@
     for (const Case& c : cases) {
         host.resize(QSizeF(200, c.length));
         main.setSplitSubareasVertically(true);
-        main.setNumberOfSubareas(3);
-        for (size_t i = 0; i < 3; ++i)
+        main.setNumberOfSubareas(qint64(c.spaces.size()));
+        ASSERT_EQ(main.areas().size(), c.spaces.size());
+        for (size_t i = 0; i < c.spaces.size(); ++i)
             main.areas()[i]->setSpace(c.spaces[i]);
         main.layout(true);
         EXPECT_EQ(framesOf(main), c.frames) << c.length << " " << c.spaces[0];
-        EXPECT_EQ(main.areas()[1]->layer()->position(), c.frames[1].topLeft());
-        EXPECT_EQ(main.areas()[1]->layer()->superlayer(), main.layer().get());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(main.areas()[i]->layer()->position(), c.frames[i].topLeft()) << c.length << " " << i;
+            EXPECT_EQ(main.areas()[i]->layer()->superlayer(), main.layer().get()) << c.length << " " << i;
+        }
     }
     // Side by side, 200 points less two dividers leaves 198, or 66 each. The third area therefore
     // starts at 66 + 1 + 66 + 1 = 134.
     main.setSplitSubareasVertically(false);
     main.layout(true);
     EXPECT_EQ(main.areas()[2]->frame(), QRectF(134, 0, 66, 302));
+    // Left alone, the first area fills the frame in this direction too.
+    main.setNumberOfSubareas(1);
+    ASSERT_EQ(main.areas().size(), size_t(1));
+    main.areas()[0]->setSpace(1);
+    main.layout(true);
+    EXPECT_EQ(main.areas()[0]->frame(), QRectF(0, 0, 200, 302));
+    // A negative count acts as zero.
+    main.setNumberOfSubareas(-1);
+    EXPECT_TRUE(main.areas().empty());
 }
 
 TEST_F(ChartAreaLayoutTest, ABarThatDoesNotFitSlidesOutAndAFloatingBarKeepsTheFullHeight)
@@ -222,6 +239,26 @@
     EXPECT_FALSE(empty.actionForLayer(*empty.layer(), QStringLiteral("position")).has_value());
 }
 
+TEST_F(ChartAreaLayoutTest, ALoneAreaPaintsNoDivider)
+{
+    // There is nothing to divide, so the image stays as it was in either split direction.
+    host.resize(QSizeF(100, 61));
+    main.setNumberOfSubareas(1);
+    for (bool vertical : {true, false}) {
+        main.setSplitSubareasVertically(vertical);
+        main.layout(true);
+        QImage image(100, 61, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
+        {
+            QPainter painter(&image);
+            painter.setBrush(Qt::black);
+            main.drawDividersInRect(painter, QRectF(0, 0, 100, 61));
+        }
+        EXPECT_TRUE(image == untouched) << vertical;
+    }
+}
+
 TEST_F(ChartAreaLayoutTest, TheImageOfTheTreeShowsEachLeafInItsFrame)
 {
     // Two leaves in 201 points get 100 points each, the second starting at y 101. The image must
